The screenshot tool's header promises PNG files, but a run gives just one picture, of the whole main window. Anyone who documents the state tree or the code editor has to crop that picture by hand after each run. A run should also produce a picture of the state tree's dock alone and one of the Crossing.c editor alone, beside the existing picture, which keeps its name. The tool should print the name of each file it writes, and it should exit with a failure when any of the three is missing, including when Crossing.c does not open.

The header comment speaks of PNG files, yet `main` ends with a single `window.grab().save(file)` for `studio-main-window.png`. The state tree and the editor appear there only as parts of a window resized to 1400 by 860. Whoever wants one of them alone has to cut it out by hand, and has to do so again after each new run.

Most of what is needed is already at hand. The wait for the state tree leaves the view in `tree`, and `OpenFile` returns the `CodeEditor` for Crossing.c. `QWidget::grab()` works on any widget, so the two extra pictures need no second window and no second start. The editor pointer, however, lives only inside the `if` that calls `GoToLine(1)`, so it has to move out to a scope that lasts until the pictures are taken.

For the state tree I want the whole dock with its title, not the bare `QTreeView`, because the dock is what a reader recognises in the window. The wait condition already contains an attempt at a dock: it looks up a child named `"tool:"` plus an empty `QString` and then discards the result with `(void)dock`. That lookup contributes nothing. I could complete the object name, but then the tool would depend on how the Studio names its docks, which I would still have to check. Walking up `parentWidget()` from the tree until a `QDockWidget` turns up needs no name. The Studio docks an add-in's tool window, so the walk should find one, and the unused lookup can go.

Cropping the main picture to the geometry of each widget would be another way. It would fail if the dock were tabbed behind another one, since the crop would then show the wrong contents. `grab()` renders the widget itself, so it does not matter what covers it. The picture still has the size that the widget has in the layout, so a tree longer than its dock is cut at the dock's edge, just as in the main window. I accept that, because floating or resizing the dock would show something other than what a user sees after the start.

Three pictures mean the same save, error message and `printf` three times, so one helper, `SavePicture`, takes the widget and the path. It accepts a null widget and reports that there is nothing to show in that file. That covers both ways a part can be absent: the tree never filled, or `OpenFile` returned null. The text for a failed write stays as it is today.

The null case also closes a gap in the exit status. Suppose the tree fills but Crossing.c cannot be opened. Today the `if` skips `GoToLine`, the main picture is saved without the editor tab, and `return shown ? 0 : 1` gives 0. With the new lines the main and tree pictures are written, stderr names `studio-editor.png`, and the status is 1. If instead the tree does not fill within 20000 ms, `tree` stays null, so the tree picture fails and the status is 1, as it is now. The final return therefore does not need `shown`, which still decides whether the existing message is printed.

Each save goes into its own variable before the results are combined, so one failure does not keep the others from being attempted. An unwritable main picture currently returns 1 at once; now the tool still tries the other two, closes the window and then returns 1. On success stdout carries three lines instead of one, with the main window's path first. A script that reads the output as a single name would notice, so `scripts/screenshot-studio` has to be checked for that.

A check of the tool should run it on the example sources and expect status 0, three printed paths in the order main window, state tree, editor, and three files that load as images. The two partial pictures should each be smaller than the main one. A second run with a source folder that lacks Crossing.c should expect status 1 and no path for the editor on stdout. The header comment has to list the three files and the exit status as well.

@@ -1,5 +1,8 @@
 // Renders the Studio's main window on the example solution into PNG files: the whole window
-// with the state tree docked and Crossing.c open in a tab, as a user sees it after the start.
+// with the state tree docked and Crossing.c open in a tab, as a user sees it after the start
+// (studio-main-window.png), the state tree's dock alone (studio-state-tree.png) and the editor
+// alone (studio-editor.png). Prints the name of each file written; exits with 1 when one of the
+// three is missing.
 //   studio_screenshot EXAMPLE_SOURCES PROGRAM OUTPUT_FOLDER
 // Run with VELMORA_HOME set to a fresh folder (scripts/screenshot-studio does).
 #include <QApplication>
@@ -24,6 +27,29 @@
     return true;
 }
 
+// Writes the widget's picture to a PNG file and prints the file's name; false, with the reason
+// on stderr, when there is no widget or the file cannot be written.
+bool SavePicture(QWidget *widget, const std::string &path) {
+    const QString file = QString::fromStdString(path);
+    if (!widget) {
+        std::fprintf(stderr, "studio_screenshot: nothing to show in %s\n",
+                     file.toLocal8Bit().constData());
+        return false;
+    }
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "studio_screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
+}
+
+// The dock that holds the widget; null when there is none.
+QDockWidget *DockAround(QWidget *widget) {
+    while (widget && !qobject_cast<QDockWidget *>(widget)) widget = widget->parentWidget();
+    return static_cast<QDockWidget *>(widget);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,8 +69,6 @@
     QTreeView *tree = nullptr;
     const bool shown = WaitFor(
         [&] {
-            QDockWidget *dock = window.findChild<QDockWidget *>("tool:" + QString());
-            (void)dock;
             for (QTreeView *view : window.findChildren<QTreeView *>()) {
                 if (view->objectName() != "solutionExplorer" && view->model() &&
                     view->model()->rowCount() > 0) {
@@ -57,15 +81,13 @@
         20000);
     if (!shown) std::fprintf(stderr, "studio_screenshot: the state tree did not fill\n");
     if (tree) tree->expandAll();
-    if (velmora::studio::CodeEditor *editor = window.OpenFile(example.folder + "/Crossing.c"))
-        editor->GoToLine(1);
+    velmora::studio::CodeEditor *editor = window.OpenFile(example.folder + "/Crossing.c");
+    if (editor) editor->GoToLine(1);
     WaitFor([] { return false; }, 300);
-    const QString file = QString::fromStdString(output + "/studio-main-window.png");
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "studio_screenshot: cannot write %s\n", file.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    // Each picture is tried even when another one failed.
+    const bool mainSaved = SavePicture(&window, output + "/studio-main-window.png");
+    const bool treeSaved = SavePicture(DockAround(tree), output + "/studio-state-tree.png");
+    const bool editorSaved = SavePicture(editor, output + "/studio-editor.png");
     window.close();
-    return shown ? 0 : 1;
+    return mainSaved && treeSaved && editorSaved ? 0 : 1;
 }
